The `LayoutQueries` fixture repeats work that the shared `test::SkinTest` fixture already does: it creates the GUI application, clears the image cache before and after each test, and owns the temporary skin directory. A later change to the shared setup would therefore miss these tests. The position and filename checks also repeat `FILE_NAME` in each call, and the position checks wrap over two lines as a result, which hides the item, index and modifier being tested. Please remove both kinds of repetition. Every existing check must stay, including those that tell the indexed overloads from the ones without an index.

The fixture derives directly from `::testing::Test` and does its own housekeeping. `SetUp` calls `test::ensureGuiApplication()` and `ImageCache::clear()`, `TearDown` clears the cache again, and `mySkin` is a `test::OverrideDirectory` member. `test::SkinTest` in the layout test support header has the same three parts: a `SetUp` with the same two calls in the same order, the same `TearDown`, and a protected `mySkin` of the same type. The copy here gains nothing and can drift from the shared one.

Deriving from `test::SkinTest` removes that copy. What remains specific to these tests is the layout text, the one PNG and `myConfig`, so `SetUp` stays overridden. It has to call `SkinTest::SetUp()` as its first statement, because an override replaces the base version. Without that call, `mySkin.writePng` and the image queries would run with no guarantee that a `QGuiApplication` exists, and the cache would not be cleared beforehand. `TearDown` needs no override, since the inherited one does exactly what the local one does.

The one thing to check carefully is lifetime. The present comment points out that `mySkin` is declared before `myConfig`, so it is built first and destroyed last. With `mySkin` in the base class that order still holds, now because base class members are constructed before those of the derived class and destroyed after them. The comment has to give this new reason, as the old one would describe a declaration that is no longer in the class. The direct include of `layout/ImageCache.hpp` also loses its purpose once the fixture stops naming `ImageCache`.

The second repetition is in the checks. Each position check spells out `WEXConfig::positionOfItem(..., FILE_NAME)`, and the expected `Point` then falls onto a second line. The filename checks carry the same trailing argument. The interesting part of each call is the item, the index and the modifier, so I want two small fixture helpers, `positionOf` and `filenameOf`, that supply the file name themselves.

A helper with a fixed signature of item, index and modifier looks simpler, but it would damage the tests. `WEXConfig` has two overloads of each of these queries, one with an index and one without, and the checks on `pitchmeter.farred` exist to show that leaving out the index and passing -1 give the same key. With a fixed signature both checks would go through the indexed overload, and the shorter one would lose its coverage. A variadic template that passes its arguments on unchanged and appends `FILE_NAME` keeps the argument count, and the argument count is what selects the overload.

Two examples show that the calls stay equivalent. Today `WEXConfig::positionOfItem("tuningkey", 0, "unpressed", FILE_NAME)` is expected to give `Point{-3.5f, 0.0f}`. `positionOf("tuningkey", 0, "unpressed")` expands to the same four-argument call, so the expectation is unchanged. Likewise `filenameOf("pitchneedle", "dim")` expands to the three-argument call that today is expected to return `dim.png`, while `filenameOf("tuningkey", 1, "pressed")` takes the indexed overload and still has to return `std::nullopt`.

Null modifiers deserve a thought, because a literal `nullptr` passed through a template is deduced as `std::nullptr_t` and not as `const char*`. That type still converts implicitly to `const char*` when the helper makes the real call, so `positionOf("pitchmeter.farred", nullptr)` compiles and means no modifier, as before. The index is deduced as `int`, which suits the `int32_t` parameter. Taking the arguments by value is enough, since they are only pointers and integers.

I leave the neighbouring `sizeOfItem`, `rectOfItem`, `valueOfItem` and `keyExistsForItem` calls as they are. Size and rect are each asked about once here, and the value and key checks also pass a value type, so a wrapper for them would save little. No new test case is needed, because the behaviour of `WEXConfig` is not touched. What matters is that the expected values stay literally the same, and that both the indexed and the unindexed form of the position and filename queries are still called.

@@ -3,7 +3,6 @@
 
 #include "LayoutTestSupport.hpp"
 #include "common/LogCapture.hpp"
-#include "layout/ImageCache.hpp"
 
 #include <QColor>
 #include <QPixmap>
@@ -20,16 +19,13 @@
 // QColor keeps 16 bits per channel.
 constexpr float CHANNEL_STEP = 1.0f / 65535.0f;
 
-// Each test gets a fresh skin directory and layout object; mySkin is declared before myConfig, so
-// it is built first and destroyed last.
-class LayoutQueries : public ::testing::Test {
+// Each test gets a fresh skin directory and layout object. SkinTest creates the GUI application,
+// clears the image cache before and after each test, and owns mySkin; as a base class member,
+// mySkin is built before myConfig and destroyed after it.
+class LayoutQueries : public test::SkinTest {
 protected:
-    // A GUI application must exist before QPixmap can be used by the image queries.
     void SetUp() override {
-        test::ensureGuiApplication();
-        // The cache is cleared in both SetUp and TearDown, so an image loaded in one test is never
-        // handed to another.
-        ImageCache::clear();
+        SkinTest::SetUp();
         // Width is quoted to show a quoted number reads like a bare one; unpressed has x but no y;
         // tint has no alpha.
         mySkin.write(FILE_NAME, R"(
@@ -46,24 +42,29 @@
         // written.
         mySkin.writePng("key_on.png", 30, 40, Qt::red);
     }
-    void TearDown() override { ImageCache::clear(); }
 
-    test::OverrideDirectory mySkin;
+    // Both ask about the layout in FILE_NAME. The arguments are passed on as given, so calls with
+    // and without an index each reach their own WEXConfig overload.
+    template <typename... Item>
+    static Point positionOf(Item... item) {
+        return WEXConfig::positionOfItem(item..., FILE_NAME);
+    }
+    template <typename... Item>
+    static Value filenameOf(Item... item) {
+        return WEXConfig::filenameOfItem(item..., FILE_NAME);
+    }
+
     WEXConfig myConfig{"ovra"};
 };
 
 TEST_F(LayoutQueries, PositionsSizesStringValuesAndExistence) {
-    EXPECT_EQ(WEXConfig::positionOfItem("tuningkey", 0, nullptr, FILE_NAME),
-              (Point{12.0f, 310.5f}));
+    EXPECT_EQ(positionOf("tuningkey", 0, nullptr), (Point{12.0f, 310.5f}));
     // Index plus modifier selects "ovra.tuningkey.0.unpressed"; its missing y reads as 0.
-    EXPECT_EQ(WEXConfig::positionOfItem("tuningkey", 0, "unpressed", FILE_NAME),
-              (Point{-3.5f, 0.0f}));
+    EXPECT_EQ(positionOf("tuningkey", 0, "unpressed"), (Point{-3.5f, 0.0f}));
     // The item name may itself hold a dot; the overload without an index and index -1 give the
     // same key.
-    EXPECT_EQ(WEXConfig::positionOfItem("pitchmeter.farred", nullptr, FILE_NAME),
-              (Point{40.0f, 96.0f}));
-    EXPECT_EQ(WEXConfig::positionOfItem("pitchmeter.farred", -1, nullptr, FILE_NAME),
-              (Point{40.0f, 96.0f}));
+    EXPECT_EQ(positionOf("pitchmeter.farred", nullptr), (Point{40.0f, 96.0f}));
+    EXPECT_EQ(positionOf("pitchmeter.farred", -1, nullptr), (Point{40.0f, 96.0f}));
     // The width comes from the quoted "44.25", parsed as a number.
     EXPECT_EQ(WEXConfig::sizeOfItem("tuningkey", 0, nullptr, FILE_NAME), (Size{44.25f, 60.0f}));
     EXPECT_EQ(WEXConfig::rectOfItem("tuningkey", 0, nullptr, FILE_NAME),
@@ -72,11 +73,11 @@
     EXPECT_EQ(WEXConfig::valueOfItem("number", -1, nullptr, "letters", FILE_NAME), Value("abc"));
     EXPECT_EQ(WEXConfig::valueOfItem("number", nullptr, "letters", FILE_NAME), Value("abc"));
     EXPECT_EQ(WEXConfig::valueOfItem("number", nullptr, "absent", FILE_NAME), std::nullopt);
-    EXPECT_EQ(WEXConfig::filenameOfItem("tuningkey", 0, "pressed", FILE_NAME), Value("key_on.png"));
-    EXPECT_EQ(WEXConfig::filenameOfItem("background", nullptr, FILE_NAME), Value("background.png"));
-    EXPECT_EQ(WEXConfig::filenameOfItem("pitchneedle", "dim", FILE_NAME), Value("dim.png"));
+    EXPECT_EQ(filenameOf("tuningkey", 0, "pressed"), Value("key_on.png"));
+    EXPECT_EQ(filenameOf("background", nullptr), Value("background.png"));
+    EXPECT_EQ(filenameOf("pitchneedle", "dim"), Value("dim.png"));
     // Index 1 has no keys at all, so the filename is absent rather than empty.
-    EXPECT_EQ(WEXConfig::filenameOfItem("tuningkey", 1, "pressed", FILE_NAME), std::nullopt);
+    EXPECT_EQ(filenameOf("tuningkey", 1, "pressed"), std::nullopt);
     EXPECT_TRUE(WEXConfig::keyExistsForItem("aboutbutton", -1, nullptr, "x", FILE_NAME));
     EXPECT_FALSE(WEXConfig::keyExistsForItem("aboutbutton", -1, nullptr, "y", FILE_NAME));
     // The modifier changes the key looked up, so x under "unpressed" does not exist even though
